The month-file reading tests cover a pipe, a huge file and a file another program shortens while it is mapped. They don't cover a registered month that is missing, a folder under a month's name or a link that leads nowhere. They also don't check that our own saves leave already mapped bytes alone, or that the "no room" setting really stops mapping, so the mapped/in-memory comparison could pass without comparing anything. Please cover these cases, and let a test say for each diary read whether it is mapped or read into memory.

The month files can reach the program in two ways, mapped or read into memory, and these tests exist to show that both give the same lines. At present the choice between the two is a global switch, `MappedFiles::SetNoRoomForTests`, which a test flips on a line of its own before it calls `ReadMonths`. The helper takes only the month names, so a call does not show which way it reads. The first read in the comparison test counts as mapped only because nothing has turned the switch on yet.

That comparison has a quieter weakness. It reads three months, sets the switch to true, reads the same months again and expects equal text. If the switch ever stopped working, both reads would be mapped, the two strings would still be equal and the test would pass. Nothing in the present lines checks that the second read goes the other way.

The second gap is in the kinds of path that stand where a month should be. The loop that reads `199701.txt` to `199705.txt` has two FIFOs, one of them behind a link, and a huge file among them. It has no month that is simply absent, no folder and no dead link. An absent month is the likeliest of these in practice, because the settings register months by name and a file can go missing. The declaration of `ReadAllRecordLines` says that a missing file adds nothing, and `LoadRecordLines` is described as doing the same into a given list.

The third gap is what happens to mapped bytes when the program itself saves. The existing test on changes under a mapping covers another program truncating the file. `MappedFiles` documents the opposite promise for our own writes: a replacement is a rename, so the mapped file stays as it was, and the only write in place is an append. `SafeFile::Replace` and `SafeFile::Append` are those two writes, so a test should call them rather than imitate them with raw system calls.

I make the way of reading an argument of `ReadMonths`, as a small enum `Reading` with `Mapped` and `IntoMemory`. The helper sets the switch on every call, so a read no longer depends on what an earlier line left behind. A plain bool would be shorter, but `ReadMonths({...}, true)` says nothing to a reader, and the loop already has to turn its bool into the words "mapped" and "read into memory" for the trace. `NameOf` now holds those two words, so a failing loop names the way it was reading.

I considered turning the whole fixture into a value-parameterised one. That suits cases that do the same work both ways, but the comparison test needs both results in one body, and the shortened-file test is about mapping alone. An argument lets each test choose. The helper leaves the switch set after it returns, and its comment says so. `TearDown` still turns it off, so the next test starts with mapping allowed.

The comparison test uses that remaining setting. After the in-memory read it makes a `MappedFiles` with room for 6000 bytes and adds `199702.txt`, which holds 5004 bytes: 5000 letters, a line end and three more bytes. The file fits comfortably, so an empty result can only come from the switch. Under the present lines a dead switch goes unnoticed, whereas under the new ones `none.Add` would return 5004 bytes and the expectation would fail. The object has to be made after the read, since the switch applies to objects made afterwards.

In the pipe test the switch is now set inside the asynchronous task, because `ReadMonths` runs there. This is safe: the main thread touches no `MappedFiles` while it waits, each round calls `read.get()` before the next one starts, and `TearDown` runs after the loop. The months, the 20 second wait and the expected text stay as they are.

The missing month, the folder and the dead link go into a test of their own, because none of them can block and so none needs the timeout. `199701.txt` holds one line and `199705.txt` another; `199702.txt` is never written, `199703.txt` is made with `mkdir`, and `199704.txt` is a link to a path that does not exist. Both ways must give "1\x07a|5\x07e|". Having a good month last matters, since it shows that the read carries on past all three instead of stopping at the first.

The save test maps two months of four bytes each, "1\x07a\n" and "2\x07b\n". It then replaces the first with "3\x07c\n" and appends "4\x07d\n" to the second. Both views must still show their old four bytes. A rewrite in place would make the first view show "3\x07c\n", which is the regression I want caught. The views keep their length, so the appended line does not appear in the second one.

Before checking the views, the test calls `Release` from offset 0 to the end of the second view, computed from `Base()`. Letting go of the pages is documented as harmless because they are read again when needed, and doing it after the saves means that the content should come from the mapped file rather than from pages already held. I have not confirmed how `Release` treats a range that ends inside a page, but the expected bytes are the same either way. A fresh read in both ways must then give "3\x07c|2\x07b|4\x07d|", which shows that the new content really reached the disk and that the old views are not just a sign of saves that did nothing.

The new test needs the path as a `wxString` for mapping and saving, as the shortened-file test already does, so I put that conversion into a small fixture helper, `TextPath`, and use it there too. The opening comment gains the folder and the promise about our own saves, so that it still describes what the tests cover. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading a diary's month files: mapped or read into memory the lines are
-// the same, and what is not a month file (a pipe, a file far too large, a
-// file shortened while mapped) never stops the program.
+// the same, and what is not a month file (a pipe, a folder, a file far too
+// large, a file shortened while mapped) never stops the program. The
+// program's own saves leave the bytes it has mapped as they were.
 #include "model/MappedFiles.h"
 #include "model/RecordLines.h"
 #include "model/SafeFile.h"
@@ -33,10 +34,22 @@
 protected:
     void TearDown() override { MappedFiles::SetNoRoomForTests(false); }
 
+    // The two ways the months are read: mapped, or into memory when there
+    // is no room to map them.
+    enum class Reading { Mapped, IntoMemory };
+    static const char* NameOf(Reading reading)
+    {
+        return reading == Reading::Mapped ? "mapped" : "read into memory";
+    }
+
+    // A file of the working folder, its path as the program takes it.
+    wxString TextPath(const char* relative) const { return wxString::FromUTF8(work.Path(relative)); }
+
     // The month files of the diary in the working folder, as the start
-    // reads them.
-    std::string ReadMonths(std::initializer_list<const char*> names) const
+    // reads them the given way, which stays set until the next read.
+    std::string ReadMonths(std::initializer_list<const char*> names, Reading reading) const
     {
+        MappedFiles::SetNoRoomForTests(reading == Reading::IntoMemory);
         wxArrayString months;
         for (const char* name : names)
             months.Add(name);
@@ -51,9 +64,11 @@
     work.Write("velmora/data/1997/199701.txt", "1\x07" "a\r\n\n2\x07" "b\xFF\n");
     work.Write("velmora/data/1997/199702.txt", std::string(5000, 'x') + "\n3\x07" "c");
     work.Write("velmora/data/1997/199703.txt", "");
-    const std::string mapped = ReadMonths({"199701.txt", "199702.txt", "199703.txt"});
-    MappedFiles::SetNoRoomForTests(true);
-    const std::string inMemory = ReadMonths({"199701.txt", "199702.txt", "199703.txt"});
+    const std::string mapped = ReadMonths({"199701.txt", "199702.txt", "199703.txt"}, Reading::Mapped);
+    const std::string inMemory = ReadMonths({"199701.txt", "199702.txt", "199703.txt"}, Reading::IntoMemory);
+    // The second read was not mapped too: a file that would fit is refused.
+    MappedFiles none(1, 6000);
+    EXPECT_TRUE(none.Add(TextPath("velmora/data/1997/199702.txt")).empty());
     EXPECT_EQ(inMemory, mapped);
     EXPECT_NE(mapped.find("3\x07" "c|"), std::string::npos);
 }
@@ -73,11 +88,10 @@
     ASSERT_EQ(::ftruncate(huge, off_t{5} << 30), 0);
     ::close(huge);
 
-    for (const bool mapped : {true, false}) {
-        SCOPED_TRACE(mapped ? "mapped" : "read into memory");
-        MappedFiles::SetNoRoomForTests(!mapped);
+    for (const Reading reading : {Reading::Mapped, Reading::IntoMemory}) {
+        SCOPED_TRACE(NameOf(reading));
         auto read = std::async(std::launch::async, [&] {
-            return ReadMonths({"199701.txt", "199702.txt", "199703.txt", "199704.txt", "199705.txt"});
+            return ReadMonths({"199701.txt", "199702.txt", "199703.txt", "199704.txt", "199705.txt"}, reading);
         });
         if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             for (const char* pipe : {"velmora/data/1997/199702.txt", "pipe"}) {
@@ -94,6 +108,22 @@
     EXPECT_LT(usage.ru_maxrss, 512L << 10) << "kilobytes at most";
 }
 
+// A month that is missing, a folder under a month's name and a link that
+// leads nowhere add no line, and the month after them is still read.
+TEST_F(MappedReadTest, AMissingMonthAFolderOrADeadLinkAddsNoLine)
+{
+    work.Write("velmora/data/1997/199701.txt", "1\x07" "a\n");
+    work.Write("velmora/data/1997/199705.txt", "5\x07" "e\n");
+    ASSERT_EQ(::mkdir(work.Path("velmora/data/1997/199703.txt").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(work.Path("nowhere").c_str(), work.Path("velmora/data/1997/199704.txt").c_str()), 0);
+
+    for (const Reading reading : {Reading::Mapped, Reading::IntoMemory}) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_EQ(ReadMonths({"199701.txt", "199702.txt", "199703.txt", "199704.txt", "199705.txt"}, reading),
+                  "1\x07" "a|5\x07" "e|");
+    }
+}
+
 // A mapped file that another program shortens reads as zeros where it was
 // cut; when not even a page of zeros can be had, the read ends the program
 // with a word on why instead of faulting again for ever.
@@ -101,7 +131,7 @@
 {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     work.Write("199701.txt", std::string(3 * page, 'x'));
-    const wxString path = wxString::FromUTF8(work.Path("199701.txt"));
+    const wxString path = TextPath("199701.txt");
 
     MappedFiles files(1, 3 * page);
     const std::string_view bytes = files.Add(path);
@@ -117,4 +147,32 @@
         ::testing::KilledBySignal(SIGBUS), "shortened by another program");
 }
 
+// A month the program replaces or appends to while it is mapped keeps the
+// bytes it was mapped with, also after its pages are let go of; the next
+// read of the diary has the new lines.
+TEST_F(MappedReadTest, ASaveLeavesTheMappedBytesAsTheyWere)
+{
+    work.Write("velmora/data/1997/199701.txt", "1\x07" "a\n");
+    work.Write("velmora/data/1997/199702.txt", "2\x07" "b\n");
+    const wxString replacedPath = TextPath("velmora/data/1997/199701.txt");
+    const wxString appendedPath = TextPath("velmora/data/1997/199702.txt");
+
+    MappedFiles files(2, 8);
+    const std::string_view replaced = files.Add(replacedPath);
+    const std::string_view appended = files.Add(appendedPath);
+    ASSERT_EQ(replaced, "1\x07" "a\n");
+    ASSERT_EQ(appended, "2\x07" "b\n");
+
+    ASSERT_TRUE(SafeFile::Replace(replacedPath, "3\x07" "c\n"));
+    ASSERT_TRUE(SafeFile::Append(appendedPath, "4\x07" "d\n"));
+    files.Release(0, static_cast<size_t>(appended.data() - files.Base()) + appended.size());
+    EXPECT_EQ(replaced, "1\x07" "a\n");
+    EXPECT_EQ(appended, "2\x07" "b\n");
+
+    for (const Reading reading : {Reading::Mapped, Reading::IntoMemory}) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_EQ(ReadMonths({"199701.txt", "199702.txt"}, reading), "3\x07" "c|2\x07" "b|4\x07" "d|");
+    }
+}
+
 }  // namespace
